The sample tests check marks only where the same rows, or one more at the end, come back at a later moment. They do not cover a row that disappears, a row whose number shifts because another one came or went, two rows with the same name, a failed read, or two readings made at the same moment. A mistake there would put wrong rates and stars in front of people, or report rows as gone that still exist. Please cover these cases, including the line that announces a vanished row, and keep the existing checks.

The helper `table` passes the result of `sampleOf` straight to `sampleTable` and returns only the text. That suits the checks on marks, but the `Sample` itself is lost, and with it the `vanished` list. A test that goes through `table` therefore has no way to say which rows are gone. The one test near the end that applies `keepChanges` builds its own `Sample` by hand and then checks only the table.

The missing cases are promises that the program already makes. `sampleOf` is documented to compare rows by the attributes that identify them, so that a row that vanishes does not shift the others. It falls back to the row number when there is no such attribute or when two rows of a reading have the same values. A failed reading is documented to have no vanished rows, and `ratePerSecond` gives nothing if no time has passed. I want each of these promises pinned where people would notice it broken.

Shifting is the most important case. Take a first reading with lo in row 0, eth0 in row 1 with octets 7 and errors 5, and eth1 in row 2 with octets 1 and errors 0. Two seconds later eth0 is gone and eth1 is in row 1 with octets 1 and errors 2. Compared by name, eth1 gains two errors in two seconds, so `InErrors` shows +1.0/s and `OutQLen` shows a star, while its octets are unchanged and drop out. Compared by number, eth1 would be held against eth0: the octets would fall from 7 to 1 and the errors from 5 to 2, so the octets columns would stay and `InErrors` would lose its rate.

I choose the octets and errors of eth0 to differ from those of eth1 for exactly that reason. If both ports had the same counters, comparing by number would leave eth1 with the same counter marks, and the test would prove much less. The expected table has the same layout as the present expectation for eth0, with the name eth1 in its place. The new expectation therefore depends on no column width that is not already pinned.

The same sample must also report eth0 as vanished. `vanishedText` is documented to give one line with the row number and the identifying values, in the form "row 3 vanished: Name eth1". In the present reduced table `InstanceID` comes before `Row` and stays although it did not change, which means that it is the identifying attribute of these rows. The text for eth0 is therefore "row 1 vanished: InstanceID eth0", with the number that the row had in the earlier reading.

A row that appears in front of the others is the mirror case. If br0 takes row 0 and pushes lo and eth0 to rows 1 and 2, only br0 is new. After `keepChanges` one row with number 0 must remain, and nothing may count as vanished. I give lo and eth0 different counters, 1 and 9, so that a comparison by number would mark more than one row and fail on the row count.

Two ports with the same name exercise the fallback to row numbers. Both are named veth, row 0 stays as it is, and the errors of row 1 go from 5 to 7. By number, only row 1 changes, and no row vanishes. A lookup by name that always took the first veth would compare the 7 with the 0 of row 0. It would still find a change in row 1 here, so I also let the octets of the two rows differ and swap the question around: if the lookup took the last veth instead, row 0 would be marked as well. The test covers that second mistake firmly and the first one only in part, which I accept for a short case.

For rows without an identifying value I use group 14. The first reading has rows 0 and 1, the second only row 0 with the same counters. The table then has the single-row form with `InDatagrams` 5 and `NoPorts` 1 and no mark, while `vanished` holds one row with number 1. This also pins that the table itself does not mention the lost row, since `vanishedText` exists to announce it separately.

The failed read needs a contrast to mean anything. An empty result with status `OWB_EXCEPTION` must give no vanished rows, but an implementation that never filled `vanished` would satisfy that, too. So the same empty reading is checked with `OWB_DONE` first, where the one earlier row must count as vanished, and only then with the failed status. The two checks differ in the status alone.

Elapsed time is the last gap. The existing counter test goes from 1005 to 1010 between moments 10 and 12 and shows +2.5/s. With both readings at moment 10 there is nothing to divide the growth of 5 by, so `ratePerSecond` returns nothing. The value still changed, and `mark` gives a star for a change without a known rate. The expected line is `InDatagrams  1010  *`, and a division by zero that leaked through as an infinite rate would be caught at once.

Three tests need a reduced `Sample`, so a small helper that compares two readings and applies `keepChanges` is worth having. The alternative is to extend `table` with a flag, but it returns text, and these tests need `rows` and `vanished`. The present test for eth0 can use the same helper, and its input and expected table stay exactly as they are. I also widen the first comment of the file, because it speaks only of marks of changed values.

I leave two things alone. The documentation of `keepChanges` for a first sample can be read in more than one way, so I do not fix a meaning in a test. I also do not pin the text for a vanished row without identifying values, because the documented example has one. Where a list must have one element before I index it, I use `ASSERT_EQ`, so that a regression ends as a failed check and not as an access outside the vector. All of this concerns tests only, and the behaviour of the program stays as it is.

@@ -1,4 +1,4 @@
-// Tables of samples: marks of changed values.
+// Tables of samples: marks of changed values, and rows that vanish, move or share a name.
 #include "agent/Sample.hpp"
 #include "formats/GroupTable.hpp"
 
@@ -31,6 +31,14 @@
     return sampleTable(sampleOf(2, {}, now, before), limit);
 }
 
+// Compares now against before and keeps only what changed. Returns the sample, so that a test can
+// look at its rows and at the vanished ones as well as at its table.
+Sample changes(const Reading& now, const Reading& before) {
+    Sample sample = sampleOf(2, {}, now, &before);
+    keepChanges(sample);
+    return sample;
+}
+
 TEST(Sample, TheFirstReadingHasNoMarks) {
     const Reading first = reading({row(0, "5", "1")}, 0);
     EXPECT_EQ(table(first, nullptr), "InDatagrams  5\nNoPorts      1\n");
@@ -42,6 +50,14 @@
     const Reading first = reading({row(0, "1005", "1")}, 10);
     const Reading second = reading({row(0, "1010", "1")}, 12);
     EXPECT_EQ(table(second, &first), "InDatagrams  1010  +2.5/s\nNoPorts      1\n");
+}
+
+// Both readings have the same moment, so there is no time to divide the growth by. The counter
+// changed all the same and gets a star.
+TEST(Sample, ACounterWithoutElapsedTimeGetsAStar) {
+    const Reading first = reading({row(0, "1005", "1")}, 10);
+    const Reading second = reading({row(0, "1010", "1")}, 10);
+    EXPECT_EQ(table(second, &first), "InDatagrams  1010  *\nNoPorts      1\n");
 }
 
 // 99999 in one second is shown as +99999/s, without decimals, while 10 per second keeps one
@@ -83,6 +99,26 @@
                                      "  3          1 *      2 *\n");
 }
 
+// These rows hold no value that identifies them, so they are compared by number. Row 1 is gone: the
+// table shows only row 0, without marks, and the sample keeps row 1 apart.
+TEST(Sample, AVanishedRowIsNotInTheTable) {
+    const Reading first = reading({row(0, "5", "1"), row(1, "100", "1")}, 0);
+    const Reading second = reading({row(0, "5", "1")}, 1);
+    const Sample sample = sampleOf(2, {}, second, &first);
+    EXPECT_EQ(sampleTable(sample, 0), "InDatagrams  5\nNoPorts      1\n");
+    ASSERT_EQ(sample.vanished.size(), 1U);
+    EXPECT_EQ(sample.vanished[0].number, 1);
+}
+
+// A complete reading without rows means that row 0 vanished. A failed one does not tell.
+TEST(Sample, AFailedReadingHasNoVanishedRows) {
+    const Reading first = reading({row(0, "5", "1")}, 0);
+    Reading second = reading({}, 1);
+    EXPECT_EQ(sampleOf(2, {}, second, &first).vanished.size(), 1U);
+    second.group.status = OWB_EXCEPTION;
+    EXPECT_TRUE(sampleOf(2, {}, second, &first).vanished.empty());
+}
+
 // Builds a row of group 10. Its four traffic counters share the octets text, and InErrors and
 // OutQLen share the errors text.
 Row port(long number, const std::string& name, const std::string& octets, const std::string& errors) {
@@ -98,6 +134,16 @@
 
 Reading ports(std::vector<Row> rows, double moment) {
     return {{10, "QAV_NetworkPortStatistics", OWB_DONE, std::move(rows)}, moment};
+}
+
+// InstanceID cannot tell the two ports apart, so they are compared by number. Only row 1 changed.
+TEST(Sample, RowsWithTheSameNameAreComparedByNumber) {
+    const Reading before = ports({port(0, "veth", "1", "0"), port(1, "veth", "4", "5")}, 0);
+    const Reading now = ports({port(0, "veth", "1", "0"), port(1, "veth", "4", "7")}, 2);
+    const Sample sample = changes(now, before);
+    EXPECT_TRUE(sample.vanished.empty());
+    ASSERT_EQ(sample.rows.size(), 1U);
+    EXPECT_EQ(sample.rows[0].number, 1);
 }
 
 // The result is compared with stored screens at 80 and 140 columns. eth0 grows by 125000000 in 2
@@ -118,10 +164,33 @@
 // also rose, gets a star.
 TEST(Sample, OneChangedRowOfSeveralKeepsItsNumber) {
     const Reading before = ports({port(0, "lo", "1", "0"), port(1, "eth0", "1", "0")}, 0);
-    Sample sample = sampleOf(2, {}, ports({port(0, "lo", "1", "0"), port(1, "eth0", "1", "2")}, 2), &before);
-    keepChanges(sample);
+    const Reading now = ports({port(0, "lo", "1", "0"), port(1, "eth0", "1", "2")}, 2);
+    EXPECT_EQ(sampleTable(changes(now, before), 0), "InstanceID  Row  InErrors  OutQLen\n"
+                                                    "eth0          1  2 +1.0/s      2 *\n");
+}
+
+// eth0 vanishes and eth1 moves from row 2 to row 1. It is compared with the earlier eth1, not with
+// the counters that eth0 had in row 1.
+TEST(Sample, AVanishedRowDoesNotShiftTheOthers) {
+    const Reading before =
+        ports({port(0, "lo", "1", "0"), port(1, "eth0", "7", "5"), port(2, "eth1", "1", "0")}, 0);
+    const Reading now = ports({port(0, "lo", "1", "0"), port(1, "eth1", "1", "2")}, 2);
+    const Sample sample = changes(now, before);
     EXPECT_EQ(sampleTable(sample, 0), "InstanceID  Row  InErrors  OutQLen\n"
-                                      "eth0          1  2 +1.0/s      2 *\n");
+                                      "eth1          1  2 +1.0/s      2 *\n");
+    ASSERT_EQ(sample.vanished.size(), 1U);
+    EXPECT_EQ(vanishedText(sample.vanished[0]), "row 1 vanished: InstanceID eth0");
+}
+
+// br0 takes row 0 and pushes lo and eth0 down by one. Only br0 is new.
+TEST(Sample, ANewFirstRowDoesNotMarkTheOthers) {
+    const Reading before = ports({port(0, "lo", "1", "0"), port(1, "eth0", "9", "0")}, 0);
+    const Reading now =
+        ports({port(0, "br0", "3", "0"), port(1, "lo", "1", "0"), port(2, "eth0", "9", "0")}, 2);
+    const Sample sample = changes(now, before);
+    EXPECT_TRUE(sample.vanished.empty());
+    ASSERT_EQ(sample.rows.size(), 1U);
+    EXPECT_EQ(sample.rows[0].number, 0);
 }
 
 } // namespace
